When one of the HttpStartup tests fails, its output often does not say why. A wrong exit status is reported as a bare number, and a missing fatal line looks the same as one without its date stamp. A failed openssl fixture shows nothing of what openssl wrote to stderr. The accept-backoff test is worse: it waits forever if the server never listens. Please make these failures explain themselves, with the server's stderr where it helps, and let that wait end with a failure. What the tests accept must stay the same.

These tests start the real binary with settings that must make it exit, or that put it under pressure, and then judge its exit status and its stderr. When everything passes, there is nothing to improve. The weakness shows only on a failure, where several of the checks discard the information a maintainer needs first.

The clearest case is HasFatalLine. It returns false for two different reasons: the message does not occur in the text at all, or it occurs but no date stamp stands ahead of it on its line. The first means that the server complained about something else or not at all. The second means that the right complaint was printed without going through the logger. Under EXPECT_TRUE both appear as the same false, followed by the log, and the reader has to work out which one applies.

Take a stderr that is just "listen tcp 127.0.0.1:99999: address 99999: invalid port" and a newline, searched for that same message. The message is found at position 0 and lineStart is 0, so the comparison of lineStart + 20 with at is 20 <= 0, and the present function returns a plain false. With the change the result is still a failure, but it quotes the message, says that it has no date stamp ahead of it on its line, and quotes the line. If the same text follows "2026/01/02 03:04:05 ", the message is at position 20, the comparison holds, the stamp matches, and the check passes both before and after.

For this I make HasFatalLine return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their form. The alternative is to extend the streamed text at each call site, but a call site does not know which of the two reasons applied. Only the function knows that at the moment it decides, so the explanation belongs there.

The decision itself must not move. The function still looks at the first occurrence of the message, still computes lineStart in the same way, and still requires 20 characters that match kStamp. The length test stays ahead of the regular expression, because it also guarantees that substr yields a full stamp. The existing comment says that the arithmetic is at the end of the function, which is no longer quite true once a failure branch follows it, so I reword that sentence.

The messages passed in can contain a line break, as the accept test's expected text does with its final newline. Streamed raw, that newline would split the sentence and hide the very character that may be the reason for a mismatch. I therefore pass the message through ::testing::PrintToString, which quotes it and shows the newline as an escape. The line quoted in the stamp case is cut at the next newline after the message's start. If there is none, find returns npos and substr simply takes the rest of the text.

The exit status has the same problem. EXPECT_EQ(server.WaitExit(), 1) prints the value it got and nothing else. The harness documents -1 as the value for a process that is still running when the wait ends, so a server that accepts a bad setting and happily listens is reported only as -1, which a reader can easily take for a crash. A small helper, StartupFailed, asks once for the status and passes only on 1. For -1 it says that the server is still running, and for any other value it names the status. In both cases it adds the stderr.

Showing the log needs one more decision, because an empty log is easy to overlook in a long failure message. A second helper, Logged, introduces the text as the server's stderr and says outright that nothing was written when the string is empty. With that in place the call sites no longer need to stream server.Stderr() after HasFatalLine, since the result already carries it. If both the status and the line are wrong, the log appears twice, and I accept that so that each failure can be read on its own.

The openssl fixtures lose their explanation before the test even sees it. Each openssl command in the key-mismatch test and in the chain test sends stderr to /dev/null, so a version that rejects an option, for example, leaves only a non-zero exit status in the assertion. I want that output kept, but shown only when the assertion fails, because key generation writes progress there too.

I could hand Shell an output string, but the commands are long and-lists, and I would have to group them to be sure that each one's stderr is redirected. One exec 2>openssl.log at the start of the list does the same for everything after it, including the closing grep calls, and replaces the separate redirections. The file sits in the temporary directory, and the assertion streams it with ReadFile. Because ASSERT_EQ leaves the test at that point, the removal at the end is not reached and the directory remains for inspection, just as it does today. The exit status still comes from the same and-list, so a failed step still stops the fixture.

The accept test has the most serious gap. Its inner loop calls ConnectLoopback until it succeeds, sleeping 10000 microseconds between attempts, and nothing bounds it. If the server exits at once, for instance because another process has taken the port in the meantime and then released it, every attempt is refused and the test hangs without printing anything. The log that would explain it lies unread in stderr.log.

I give each connection a limit of 30 seconds on std::chrono::steady_clock, which is generous for a slow or emulated start and cannot be upset by a change of the wall clock. When it expires, the test records a failure with the number of clients already connected and the server's log, and leaves the outer loop. I use ADD_FAILURE and break rather than a fatal assertion, so that the end of the test still runs and removes the directory, and the process is probably stopped on the way there. Some later checks will then fail too, but the first failure names the cause. The clock needs <chrono>, which I include directly instead of relying on the harness header.

The last check of that test, that the delay grows to 10ms, also gains the number of clients that were held. The loop stops at 40 clients, so a failure that mentions 40 tells the reader that the limit was used up without a second accept failure in a row. A smaller number points to the connection wait having given up first. Without that figure the two cases have to be inferred from the log.

No new test is needed, because the change alters what failures say and not what the program must do. The tests themselves still pin down the behaviour: exit status 1, the stamped messages, usable fixtures and both retry delays. What I would check by hand is that a deliberately wrong expected message and a deliberately wrong openssl option each produce readable output, since a passing suite never exercises those paths.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 
@@ -43,13 +44,37 @@
   return std::regex_replace(answer, kGuard, "");
 }
 
-// The message is on a logger line: a line that starts with the date stamp.
-bool HasFatalLine(const std::string& stderrText, const std::string& message) {
+// A server's stderr, introduced for a failure message. An empty one is named as such, so that it
+// is not overlooked.
+std::string Logged(const std::string& stderrText) {
+  if (stderrText.empty()) return "\nthe server wrote nothing to stderr";
+  return "\nthe server's stderr:\n" + stderrText;
+}
+
+// The server ended with exit status 1. A failure tells a server that still runs, as if its
+// settings were good, from one that ended in another way.
+::testing::AssertionResult StartupFailed(Server& server) {
+  const int status = server.WaitExit();
+  if (status == 1) return ::testing::AssertionSuccess();
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "the server is still running" << Logged(server.Stderr());
+  }
+  return ::testing::AssertionFailure()
+         << "the server ended with status " << status << ", not 1" << Logged(server.Stderr());
+}
+
+// The message is on a logger line: a line that starts with the date stamp. A failure says whether
+// the message is missing or only its stamp is, and shows the whole text.
+::testing::AssertionResult HasFatalLine(const std::string& stderrText, const std::string& message) {
   // The stamp is exactly 20 characters, trailing space included: 10 for the date, a space, 8 for
-  // the time, a space. The arithmetic at the end of this function depends on that length.
+  // the time, a space. The length test below depends on that.
   static const std::regex kStamp("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
   size_t at = stderrText.find(message);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(message) << " does not occur" << Logged(stderrText);
+  }
   size_t lineStart = stderrText.rfind('\n', at);
   // With no newline before the message it is on the first line, which starts at 0; otherwise the
   // line starts one past the newline.
@@ -57,7 +82,13 @@
   // The message may start anywhere after the stamp, so a fragment such as "no such host" is
   // enough. The length test comes first and also ensures that substr yields a full 20 characters
   // for the match.
-  return lineStart + 20 <= at && std::regex_match(stderrText.substr(lineStart, 20), kStamp);
+  if (lineStart + 20 <= at && std::regex_match(stderrText.substr(lineStart, 20), kStamp)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string line = stderrText.substr(lineStart, stderrText.find('\n', at) - lineStart);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(message) << " has no date stamp ahead of it on its line: "
+         << ::testing::PrintToString(line) << Logged(stderrText);
 }
 
 // One start-up that must fail: env holds the settings that cause it, and message may be a part of
@@ -116,8 +147,8 @@
     Server server(config);
     // Waiting for the exit first means the process has finished writing by the time its stderr is
     // searched.
-    EXPECT_EQ(server.WaitExit(), 1);
-    EXPECT_TRUE(HasFatalLine(server.Stderr(), c.message)) << server.Stderr();
+    EXPECT_TRUE(StartupFailed(server));
+    EXPECT_TRUE(HasFatalLine(server.Stderr(), c.message));
   }
   ::close(busy);
 }
@@ -126,19 +157,20 @@
   std::string dir = MakeTempDir();
   // The certificate belongs to an RSA key while b.key is a fresh P-256 key. Both files are well
   // formed, so what is left to complain about is that they do not belong together.
+  // openssl explains its failures on stderr, so that goes to a file which the assertion shows.
   ASSERT_EQ(Shell("cd '" + dir +
-                  "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout a.key -out a.crt -days 1 "
-                  "-subj /CN=a 2>/dev/null && openssl genpkey -algorithm EC -pkeyopt "
-                  "ec_paramgen_curve:P-256 -out b.key 2>/dev/null"),
-            0);
+                  "' && exec 2>openssl.log && openssl req -x509 -newkey rsa:2048 -nodes "
+                  "-keyout a.key -out a.crt -days 1 -subj /CN=a && openssl genpkey -algorithm EC "
+                  "-pkeyopt ec_paramgen_curve:P-256 -out b.key"),
+            0)
+      << ReadFile(dir + "/openssl.log");
   ServerConfig config;
   config.waitReady = false;
   config.env = {
       {"ENABLE_TLS", "true"}, {"CERT_FILE", dir + "/a.crt"}, {"KEY_FILE", dir + "/b.key"}};
   Server server(config);
-  EXPECT_EQ(server.WaitExit(), 1);
-  EXPECT_TRUE(HasFatalLine(server.Stderr(), "tls: private key does not match public key"))
-      << server.Stderr();
+  EXPECT_TRUE(StartupFailed(server));
+  EXPECT_TRUE(HasFatalLine(server.Stderr(), "tls: private key does not match public key"));
   Shell("rm -rf '" + dir + "'");
 }
 
@@ -151,18 +183,20 @@
   ASSERT_EQ(
       Shell(
           "cd '" + dir +
-          "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout p8.key -out leaf.crt "
-          "-days 1 -subj /CN=localhost 2>/dev/null"
-          " && openssl rsa -in p8.key -traditional -out p1.key 2>/dev/null"
+          "' && exec 2>openssl.log"
+          " && openssl req -x509 -newkey rsa:2048 -nodes -keyout p8.key -out leaf.crt "
+          "-days 1 -subj /CN=localhost"
+          " && openssl rsa -in p8.key -traditional -out p1.key"
           " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-          "-keyout ecp8.key -out ec.crt -days 1 -subj /CN=localhost 2>/dev/null"
-          " && openssl ec -in ecp8.key -out sec1.key 2>/dev/null"
+          "-keyout ecp8.key -out ec.crt -days 1 -subj /CN=localhost"
+          " && openssl ec -in ecp8.key -out sec1.key"
           " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.crt "
-          "-days 1 -subj /CN=other 2>/dev/null"
+          "-days 1 -subj /CN=other"
           " && (echo '-----BEGIN PARAMETERS-----'; echo 'AAAA'; echo '-----END PARAMETERS-----';"
           " cat leaf.crt other.crt) > chain.crt"
           " && grep -c 'BEGIN RSA PRIVATE KEY' p1.key && grep -c 'BEGIN EC PRIVATE KEY' sec1.key"),
-      0);
+      0)
+      << ReadFile(dir + "/openssl.log");
   struct Pair {
     const char* cert;
     const char* key;
@@ -217,8 +251,18 @@
   // backlog before they are accepted.
   for (int i = 0;
        i < 40 && ReadFile(dir + "/stderr.log").find("retrying in 10ms") == std::string::npos; ++i) {
+    // The server may still be starting, but one that never listens must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int fd;
-    while ((fd = ConnectLoopback(port)) < 0) ::usleep(10000);  // the server is still starting
+    while ((fd = ConnectLoopback(port)) < 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10000);
+    }
+    if (fd < 0) {
+      // Not fatal, so that the end of the test still cleans up.
+      ADD_FAILURE() << "after " << clients.size() << " clients the next is refused for 30 s"
+                    << Logged(ReadFile(dir + "/stderr.log"));
+      break;
+    }
     // Kept open on purpose: closing a client here would let the server free a descriptor and
     // accept again, and the delay would not grow.
     clients.push_back(fd);
@@ -235,9 +279,9 @@
   // The delay starts at 5ms and the next failure in a row doubles it to 10ms. The newline in the
   // expected text pins the end of the line, so nothing may follow the delay.
   EXPECT_TRUE(HasFatalLine(log, "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(port) +
-                                    ": accept4: too many open files; retrying in 5ms\n"))
-      << log;
-  EXPECT_NE(log.find("; retrying in 10ms\n"), std::string::npos) << log;
+                                    ": accept4: too many open files; retrying in 5ms\n"));
+  EXPECT_NE(log.find("; retrying in 10ms\n"), std::string::npos)
+      << "with " << clients.size() << " clients held" << Logged(log);
   Shell("rm -rf '" + dir + "'");
 }
 
